The compressed-object tests claim more than they check. The two-halves test says the object may go before compression runs, yet the object stays alive throughout. Damage to the many-piece object is tried near its end only, and the byte the small damage test calls deflated lies ahead of the deflated data. Objects whose archived size falls on or beside a piece boundary are not tried. Nor are streams that end early, the method and level after loading, or the document pointer during compression. Please cover these cases, because undo steps depend on objects coming back intact.

The tests for `TCCompressedObject` already have the right shape: compress, store, load, expand, compare. What they lack is precision about the parts of the class that are easiest to get wrong. The class deflates archived bytes in independent pieces of `kPieceBytes`, which is 262144 bytes, and it can run the compression away from the object that was archived. Undo steps use it to shrink their events, so a mistake here would surface as a wrong or lost undo.

The clearest gap is in the two-halves part. Its comment says the object may go meanwhile, but `pending` is prepared from `blob`, and `blob` lives until the end of the test because the comparison needs it. If `Prepare` kept a bare pointer to the shared block, `Run` would still read valid memory and the test would pass. The lifetime promise is stated there and never exercised.

To exercise it I need a second object with a block of its own. Copying `blob` would not do, because the copy would share the same `std::shared_ptr` and the block would survive through `blob`. So `passing` gets a freshly filled block with the same contents, and it is destroyed after `Prepare` and before `Run`. The comparison still goes against `blob`, which holds equal bytes.

Destroying the object alone proves little without a memory checker, since freed memory often still holds its old bytes. A `std::weak_ptr` to the block makes the promise visible. After `passing.reset()` it must not be expired, because the pending work keeps a reference to blocks handed over through `WriteBlock`. Once `pending` is gone too it must be expired, because the finished object keeps just its compressed bytes.

The same section is the natural place for the state of a `Pending`. `IsDone` has to be false after `Prepare`, still false after the cancelled run, and true after the worker has finished. The size reported by `GetSize` before the run should equal `GetExpandedSize` after `Finish`, since both count the archived bytes. The cancelled run is still made before the object goes, because the second `Prepare` needs a live object to archive.

The second gap is where the damage falls. The many-piece test changes one byte, 100 from the end, which is in the short last piece. Suppose a fault made expansion ignore errors from every piece but the last: the present check would pass. I want the damage in each piece in turn. The block has 3 * 262144 + 1001 bytes, so there are three full pieces of similar compressed size and one small one. Offsets at a quarter, a half and three quarters of the stored bytes therefore land in the first, second and third piece, and the existing offset stays for the fourth.

The small damage test has a related problem, and its comment is wrong. It flips byte 24 and calls it inside the deflated bytes. The compressed size sits at byte 16 and takes four bytes, so the kept bytes begin at 20. In the current version those begin with the piece size, the piece count and the compressed size of each piece. Byte 24 is therefore in that leading table, and the test never touches deflated data.

I keep byte 24, because a damaged table deserves its check, and describe it correctly. Beside it I flip the last byte of the stream. Each piece is a zlib stream, and such a stream ends with its checksum, so the last stored byte belongs to the checksum of the last piece. With the present lines a decoder that skipped the checksum would still pass this test; with the new lines the flipped last byte would expose it. Both cases must load without complaint and fail in `Expand`, so one helper states both halves of that expectation.

Streams that end early are the third gap. The test raises the compressed size to 0x40000000, which is a false count over a complete stream, but it does not try a true count over a short one. I add three lengths. Ten bytes ends in the middle of the third four-byte value, twenty bytes ends right after the compressed size with none of the bytes it counts, and one byte short is the smallest possible loss. The archive checks what is left on every read, so each of them should raise a `CArchiveException` during loading.

The fourth gap is the piece boundary itself. The block of 787433 bytes gives a partial last piece and says nothing about an archived size that divides evenly. An off-by-one in the piece count could produce an empty extra piece or drop the last byte, and neither would show with the present size. The sizes worth trying are one below, exactly at and one above one piece and two pieces, which means 262143, 262144 and 262145, then 524287, 524288 and 524289.

Those are sizes of the archived bytes, not of the block, because the archive adds a class record, the size and the tail around it. By the documented record format that should come to 30 bytes for this class, so an archived size of 262144 needs a block of 262114. I would rather measure the difference than write 30 down, since the number depends on the class name. Preparing a one-byte block and subtracting one gives it. An `ASSERT_EQ` on the expanded size then confirms that each case really meets the size it is meant to meet.

In that test I reuse one packed and one loaded object for all six sizes, going from the largest to the smallest. A shorter object must then completely replace a longer one, both in `Compress` and in loading. If either left old bytes behind, the expansion or the comparison should fail. Fresh objects for each size would hide that.

Two smaller checks belong in the round trip over levels 1, 3 and 11. `stored` starts with the default level 8, so comparing its level with that of `packed` shows that the value really comes from the stream. The method is zlib on both sides, so that comparison is weaker, but it would still catch fields read in the wrong order. The test also passes `&document` to `Compress` without looking at the result. Since `seenDocument` is set when storing too, I clear it before each call and compare it afterwards, and the comment on the member has to mention `Compress` as well.

The boundary test and the second object need the same photo-like bytes and the same comparison that now sit inside the many-piece test. I move the generator and the lambda into two functions in the anonymous namespace instead of repeating them. The generator keeps its seed and formula, so the existing test still compresses the same data and its 60 percent limit still applies. The comparison keeps its size check before `memcmp`, so it cannot read past a shorter block.

@@ -25,8 +25,8 @@
     DECLARE_SERIAL(CCompressTestBlob)
 public:
     std::vector<int> values;
-    // The document pointer the archive carried, kept to show that the one passed to Expand reaches
-    // Serialize.
+    // The document pointer the archive carried, kept to show that the one passed to Compress or
+    // Expand reaches Serialize.
     CObject* seenDocument = nullptr;
 
     void Serialize(CArchive& ar) override
@@ -78,6 +78,43 @@
 
 namespace {
 
+// Gives the blob a new block of photo-like bytes, the same ones for the same size.
+void FillPhotoLike(CSharedBlockBlob& blob, UINT size)
+{
+    blob.size = size;
+    blob.block.reset(new BYTE[size]);
+    // A fixed seed gives the same bytes on each run.
+    uint32_t seed = 7;
+    for (UINT i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // A slow ramp plus noise from the top three bits of the seed: at i = 8000 the byte is 2
+        // plus 0 to 7, so 2 to 9.
+        blob.block[i] = BYTE(i / 4000 + (seed >> 29));
+    }
+}
+
+// Expands a copy from `packed` and compares it with the blob.
+void ExpectExpandsTo(const TCCompressedObject& packed, const CSharedBlockBlob& blob)
+{
+    std::unique_ptr<CObject> copy(packed.Expand(nullptr));
+    auto* back = dynamic_cast<CSharedBlockBlob*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    // The sizes must match before memcmp, or it could read past the shorter block. A failed
+    // ASSERT leaves just this function, and the test goes on.
+    ASSERT_EQ(back->size, blob.size);
+    EXPECT_EQ(std::memcmp(back->block.get(), blob.block.get(), blob.size), 0);
+    EXPECT_EQ(back->tail, blob.tail);
+}
+
+// Loading takes the compressed bytes as they are, so damage to them shows when they are expanded
+// and not before.
+void ExpectDamageFoundOnExpand(const std::vector<BYTE>& bytes)
+{
+    TCCompressedObject damaged;
+    ASSERT_NO_THROW(LoadBytes(bytes, [&](CArchive& ar) { damaged.Serialize(ar); }));
+    EXPECT_THROW(std::unique_ptr<CObject>(damaged.Expand(nullptr)), CArchiveException);
+}
+
 TEST(TCFFSummaryInfoTest, UnicodeTextsAndValuesSurviveTheStoredForm)
 {
     TCFFSummaryInfo info;
@@ -153,7 +190,9 @@
 
     for (int level : {1, 3, 11}) {
         TCCompressedObject packed(TCCompressedObject::methodZLib, level);
+        blob.seenDocument = nullptr;
         packed.Compress(&blob, &document);
+        EXPECT_EQ(blob.seenDocument, &document) << level;
         // Level 1 is expected to keep the bytes at their full size, while levels 3 and 11 must
         // shrink them.
         if (level == 1)
@@ -166,6 +205,10 @@
         LoadBytes(StoreBytes([&](CArchive& ar) { packed.Serialize(ar); }),
                   [&](CArchive& ar) { stored.Serialize(ar); });
         EXPECT_EQ(stored.GetCompressedSize(), packed.GetCompressedSize());
+        EXPECT_EQ(stored.GetExpandedSize(), packed.GetExpandedSize());
+        EXPECT_EQ(stored.GetMethod(), packed.GetMethod());
+        // A new object has level 8, which is none of the levels tried here.
+        EXPECT_EQ(stored.GetLevel(), packed.GetLevel());
 
         // Expand makes a new object that the caller owns.
         std::unique_ptr<CObject> copy(stored.Expand(&document));
@@ -184,13 +227,14 @@
     packed.Compress(&blob, nullptr);
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { packed.Serialize(ar); });
 
-    std::vector<BYTE> flipped = bytes;
-    flipped[24] ^= 0xFF;  // inside the deflated bytes
-    TCCompressedObject damaged;
-    // Loading takes the deflated bytes as they are, so the damage shows when they are expanded and
-    // not here.
-    LoadBytes(flipped, [&](CArchive& ar) { damaged.Serialize(ar); });
-    EXPECT_THROW(std::unique_ptr<CObject>(damaged.Expand(nullptr)), CArchiveException);
+    // The kept bytes start at byte 20 with the table of pieces, which byte 24 belongs to. The last
+    // byte is part of the checksum that ends the last piece's zlib stream.
+    for (size_t at : {size_t(24), bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> flipped = bytes;
+        flipped[at] ^= 0xFF;
+        ExpectDamageFoundOnExpand(flipped);
+    }
 
     // A compressed size beyond the stream is refused before reading.
     std::vector<BYTE> tooLong = bytes;
@@ -199,6 +243,14 @@
     std::memcpy(tooLong.data() + 16, &huge, 4);
     TCCompressedObject truncated;
     EXPECT_THROW(LoadBytes(tooLong, [&](CArchive& ar) { truncated.Serialize(ar); }), CArchiveException);
+
+    // So is a stream that ends early: inside the level, right after the compressed size, or one
+    // byte short.
+    for (size_t length : {size_t(10), size_t(20), bytes.size() - 1}) {
+        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        TCCompressedObject cut;
+        EXPECT_THROW(LoadBytes(head, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException) << length;
+    }
 
     // An expanded size no deflate stream of this length can reach is
     // refused before anything is allocated, and the object is left as it was.
@@ -221,27 +273,8 @@
 {
     // Three and a bit pieces of photo-like bytes, between two small values.
     CSharedBlockBlob blob;
-    blob.size = UINT(TCCompressedObject::kPieceBytes * 3 + 1001);
-    blob.block.reset(new BYTE[blob.size]);
-    // A fixed seed gives the same bytes on each run.
-    uint32_t seed = 7;
-    for (UINT i = 0; i < blob.size; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // A slow ramp plus noise from the top three bits of the seed: at i = 8000 the byte is 2
-        // plus 0 to 7, so 2 to 9.
-        blob.block[i] = BYTE(i / 4000 + (seed >> 29));
-    }
+    FillPhotoLike(blob, UINT(TCCompressedObject::kPieceBytes * 3 + 1001));
     blob.tail = 0x1234567;
-    const auto expectSame = [&](const TCCompressedObject& packed) {
-        std::unique_ptr<CObject> copy(packed.Expand(nullptr));
-        auto* back = dynamic_cast<CSharedBlockBlob*>(copy.get());
-        ASSERT_NE(back, nullptr);
-        // The sizes must match before memcmp, or it could read past the shorter block. A failed
-        // ASSERT leaves just this lambda, and the test goes on.
-        ASSERT_EQ(back->size, blob.size);
-        EXPECT_EQ(std::memcmp(back->block.get(), blob.block.get(), blob.size), 0);
-        EXPECT_EQ(back->tail, blob.tail);
-    };
     for (int level : {1, 3, 11}) {
         SCOPED_TRACE(level);
         TCCompressedObject packed(TCCompressedObject::methodZLib, level);
@@ -252,34 +285,79 @@
             // overhead.
             EXPECT_LT(packed.GetCompressedSize(), blob.size * 6 / 10);
         }
-        expectSame(packed);
+        ExpectExpandsTo(packed, blob);
         TCCompressedObject stored;
         LoadBytes(StoreBytes([&](CArchive& ar) { packed.Serialize(ar); }), [&](CArchive& ar) { stored.Serialize(ar); });
-        expectSame(stored);
+        ExpectExpandsTo(stored, blob);
     }
 
     // Compressed in two halves, as a worker thread does it: the object may
     // go meanwhile, and a cancelled run leaves nothing to take.
+    // This object equals blob but has a block of its own, so that the block can go with it.
+    auto passing = std::make_unique<CSharedBlockBlob>();
+    FillPhotoLike(*passing, blob.size);
+    passing->tail = blob.tail;
+    const std::weak_ptr<BYTE[]> block = passing->block;
     TCCompressedObject packed(TCCompressedObject::methodZLib, 7);
-    std::unique_ptr<TCCompressedObject::Pending> pending = packed.Prepare(&blob, nullptr);
+    std::unique_ptr<TCCompressedObject::Pending> pending = packed.Prepare(passing.get(), nullptr);
+    EXPECT_FALSE(pending->IsDone());
     // Set before Run starts, so the cancelled result does not depend on timing.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(pending->Run(&cancel));
+    EXPECT_FALSE(pending->IsDone());
     // The cancelled run is thrown away and the work prepared afresh.
-    pending = packed.Prepare(&blob, nullptr);
+    pending = packed.Prepare(passing.get(), nullptr);
+    const size_t archived = pending->GetSize();
+    passing.reset();
+    // Only the pending holds the block now.
+    EXPECT_FALSE(block.expired());
     std::thread worker([&] { EXPECT_TRUE(pending->Run()); });
     // The worker must be done before Finish takes over its results on this thread.
     worker.join();
+    EXPECT_TRUE(pending->IsDone());
     packed.Finish(*pending);
-    expectSame(packed);
-
-    // A byte changed inside a later piece is found.
-    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { packed.Serialize(ar); });
-    // XOR with a non-zero value changes the byte whatever it held.
-    bytes[bytes.size() - 100] ^= 0x55;
-    TCCompressedObject damaged;
-    LoadBytes(bytes, [&](CArchive& ar) { damaged.Serialize(ar); });
-    EXPECT_THROW(std::unique_ptr<CObject>(damaged.Expand(nullptr)), CArchiveException);
+    EXPECT_EQ(packed.GetExpandedSize(), archived);
+    pending.reset();
+    // The finished object keeps its compressed bytes and no reference to the block.
+    EXPECT_TRUE(block.expired());
+    ExpectExpandsTo(packed, blob);
+
+    // A byte changed inside any of the four pieces is found. The three full pieces take about a
+    // third of the bytes each, and the short last one holds the byte 100 from the end.
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { packed.Serialize(ar); });
+    for (size_t at : {bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3, bytes.size() - 100}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> flipped = bytes;
+        // XOR with a non-zero value changes the byte whatever it held.
+        flipped[at] ^= 0x55;
+        ExpectDamageFoundOnExpand(flipped);
+    }
+}
+
+TEST(TCCompressedObjectTest, SizesAroundPieceBoundariesComeBack)
+{
+    CSharedBlockBlob blob;
+    blob.tail = 0x1234567;
+    // Both objects are used again for each size, largest first, so a shorter object must replace
+    // a longer one completely.
+    TCCompressedObject packed;
+    TCCompressedObject stored;
+    // What the archive adds around the block (class record, size and tail) does not depend on the
+    // block's size, so a block of one byte is enough to measure it.
+    FillPhotoLike(blob, 1);
+    const size_t added = packed.Prepare(&blob, nullptr)->GetSize() - blob.size;
+
+    const size_t piece = TCCompressedObject::kPieceBytes;
+    for (size_t archived : {2 * piece + 1, 2 * piece, 2 * piece - 1, piece + 1, piece, piece - 1}) {
+        SCOPED_TRACE(archived);
+        FillPhotoLike(blob, UINT(archived - added));
+        packed.Compress(&blob, nullptr);
+        // The case is worth nothing unless it has exactly the size it is meant to have.
+        ASSERT_EQ(packed.GetExpandedSize(), archived);
+        ExpectExpandsTo(packed, blob);
+        LoadBytes(StoreBytes([&](CArchive& ar) { packed.Serialize(ar); }), [&](CArchive& ar) { stored.Serialize(ar); });
+        ExpectExpandsTo(stored, blob);
+    }
 }
 
 TEST(TCFFPreviewTest, PixelsLargerThanTheirDeflatedBytesCanHoldAreRefused)
